In the clipboard popup, an image row first shows its label where the picture belongs. The label then jumps to the right, and may be cut shorter, once the thumbnail has been decoded. With several image rows, the list visibly shifts just as the user starts reading it.

An image row should keep its label in its final place from the first paint. Until there is a thumbnail to draw, or if none can be made, a faint rounded placeholder should fill the picture's frame and stay discernible on a highlighted row too. Concealed rows and file rows should look as they do now.

The jump comes from the picture branch of paintEvent. It asks ClipboardRowThumbnails for the image and moves x to picture.right() + spacing only inside the `!image.isNull()` check. Image thumbnails are decoded off the GUI thread, so the first request for an uncached one returns a null image. The row then paints with x still at its starting value, probably the left content margin. When thumbnailReady fires, the row repaints, the image is there, and the label starts further right.

As an example, take an image row whose picture frame starts at 16 and is 58 wide, with a spacing of 9. Under the present lines, the first paint leaves x where it was, at the frame's left edge if that is also the margin. The paint after decoding sets x to 74 + 9 = 83, so the label moves by 67 points. The room for the label probably shrinks by the same amount, which means that a long label is also elided differently. Under the new lines, x is 83 in both paints, and only the contents of the frame differ.

The root of this is that one condition answers two questions: whether there is a picture to draw, and whether the row has a picture column. For an image the second answer is always yes, because the frame is known before the thumbnail is. I therefore give image content its own branch, which moves x unconditionally and uses the null check only to choose what goes into the frame. The lock branch above it comes first and already sets x without a condition, so a concealed image still gets the lock.

I could reserve the room only while isLoading says that a decode is running. That would fix the common case, but a thumbnail that fails would still make the label move, this time back to the left. It would also tie the layout to the loader's state and to whether a signal follows a failure, which I would have to check. Reserving the frame for every unconcealed image row depends on nothing but the item. Decoding synchronously would avoid the null image altogether, but it would block the GUI thread on large files, which is what the loader exists to avoid.

Reserved but empty room would look like a mistake, above all for an image whose file can no longer be read. So the frame gets a placeholder: a faint fill with a slightly stronger outline, using the same corner radius as the thumbnail. The outline path is inset by half a point so that its one-point stroke stays inside the frame. On a highlighted row the base colour is white at higher opacities, 0.2 and 0.35 instead of 0.08 and 0.16, because a faint tint of the text colour could get lost on the accent background. I leave out a symbol, since a plain shape is enough for something that is usually on screen only briefly.

File rows keep their present rule. Their icons come at once, so there is no later arrival to shift the label, and a null icon still leaves x alone. Splitting the branch also lets the legibleIcon call stand without the nested isImage test. The icon's background choice, the accent when highlighted and the card surface otherwise, stays the same.

The thumbnailReady handler can now be narrower. It calls update() on the whole row today, which was necessary while the label moved. With x fixed, the arriving thumbnail changes only the pixels inside the frame, so updating pictureFrame().toAlignedRect() is enough. The placeholder never paints outside that rectangle, so nothing of it is left behind.

A test should render an image row before its thumbnail exists, call waitForPending, let the queued signal arrive, and render again. The area to the right of the picture frame should be identical in both renderings, while the frame itself should differ. A second case should use an image whose file is missing and check that the frame is not plain background, both highlighted and not. A file row and a concealed image row should render exactly as before.

@@ -12,14 +12,30 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
 namespace {
 const QString kConcealedNote = QStringLiteral("скрыто · 1 мин");
 constexpr double kLockSize = 10;
+constexpr double kThumbnailRadius = 4;
 
 QFont noteFont() { return SystemFont::font(10, QFont::Medium); }
+
+// Stands in the frame of an image's thumbnail while there is none to draw: a faint rounded
+// rectangle with a hairline edge, wholly inside the frame.
+void drawThumbnailPlaceholder(QPainter& p, const QRectF& frame, bool isHighlighted, const QPalette& pal) {
+    const QColor base = isHighlighted ? QColor(Qt::white) : SystemColors::primary(pal);
+    const QPainterPath outline =
+        ContinuousCorners::roundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kThumbnailRadius);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(outline, SystemColors::withOpacity(base, isHighlighted ? 0.2 : 0.08));
+    p.strokePath(outline, QPen(SystemColors::withOpacity(base, isHighlighted ? 0.35 : 0.16), 1));
+    p.restore();
+}
 }  // namespace
 
 ClipboardMenuRow::ClipboardMenuRow(const ClipboardItem& item, int index, bool isHighlighted, bool isHovered,
@@ -42,7 +58,8 @@
                                     this);
     badge_ = new ShortcutBadge(QString(), isHighlighted_, this);
     connect(&ClipboardRowThumbnails::shared(), &ClipboardRowThumbnails::thumbnailReady, this, [this](const QUuid& id) {
-        if (id == item_.id) update();
+        // The label keeps its place, so only the picture changes.
+        if (id == item_.id) update(pictureFrame().toAlignedRect());
     });
     connect(this, &HoverPressRow::pointerOver, this, [this](bool inside) {
         if (onHover_) onHover_(inside);
@@ -168,14 +185,20 @@
         const QColor lock = isHighlighted_ ? QColor(255, 255, 255, int(0.9 * 255)) : SystemColors::secondary(pal);
         Symbols::draw(p, picture, QStringLiteral("lock.fill"), lock, kLockSize * 1.2, Symbols::Weight::semibold);
         x = picture.right() + spacing;
+    } else if (item_.content.isImage()) {
+        // The thumbnail may still be in the making, or impossible to make: its room is kept
+        // either way, so that the label does not move when it arrives.
+        const QImage image = ClipboardRowThumbnails::shared().thumbnail(item_);
+        if (image.isNull())
+            drawThumbnailPlaceholder(p, picture, isHighlighted_, pal);
+        else
+            drawFilled(p, image, picture, kThumbnailRadius);
+        x = picture.right() + spacing;
     } else if (!picture.isEmpty()) {
-        const QImage image = ClipboardRowThumbnails::shared().thumbnail(item_);
-        if (!image.isNull()) {
-            if (item_.content.isImage())
-                drawFilled(p, image, picture, 4);
-            else  // a file's icon, edged where it would fade into the row
-                p.drawImage(picture, SystemColors::legibleIcon(
-                                         image, isHighlighted_ ? SystemColors::accent(pal) : GlassCard::surface(pal)));
+        const QImage icon = ClipboardRowThumbnails::shared().thumbnail(item_);
+        if (!icon.isNull()) {  // a file's icon, edged where it would fade into the row
+            p.drawImage(picture, SystemColors::legibleIcon(
+                                     icon, isHighlighted_ ? SystemColors::accent(pal) : GlassCard::surface(pal)));
             x = picture.right() + spacing;
         }
     }
